The tests say nothing about the limit on white-space separated lists. Pin down that splitting a list keeps the first items up to its limit, and that an endpoint announcing one scope too many is still read, with the surplus dropped. That limit bounds what a hostile datagram can make us store.

WsDiscovery.h promises that at most kMaxListItems items of one list are kept and that the rest of a hostile datagram is ignored. BoundedXml.h makes the matching promise for split_list and its max_items argument. Around the Hello and Bye checks, the assertions look at the metadata version, the message kind and the address, so an endpoint whose scope list is longer than the limit is not tried there. If the limit were lost, or if an overlong list began to fail the whole message, those checks would still pass.

I want to cover this at both levels. A direct test of split_list can use a tiny limit, which makes the expected items easy to read. It does not show which limit the discovery reader applies, though, so I also send an overlong scope list through build_hello and parse_discovery. The reader probably uses split_list for scopes, but the second check holds whether or not it does. I extend only the scopes, because many extra types could also affect the namespace declarations the builder writes, and that would blur what is being tested.

For split_list, the input " a\t b\r\n c " gives a, b and c with a limit of 3, and a and b with a limit of 2. This covers mixed separators, white space at both ends and a limit equal to the item count. Input made only of white space must give an empty list rather than one empty item.

For the Hello, kMaxListItems is 64, so a loop that includes the limit adds 65 scopes whose values are 0 to 64. The message must still parse as ok, and the scopes with values 0 to 63 must come back in order. Comparing the whole vector rather than its size also catches a reader that keeps the last items or reorders them. The present checks give no result for either input, since neither is tried there. Only tests are needed, because the headers already state this behaviour.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(child(r, "urn:c", "k").empty());
 }
 
+TEST(BoundedXml, SplitsListsOnWhiteSpaceAndKeepsTheFirstItems) {
+    // A run of mixed white space separates once, and white space at either end adds no empty item.
+    const std::string text = " a\t b\r\n c ";
+    EXPECT_EQ(split_list(text, 3), (std::vector<std::string>{"a", "b", "c"}));
+    // Past the limit the later items are dropped, not the earlier ones.
+    EXPECT_EQ(split_list(text, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(split_list(" \n ", 3).empty());
+}
+
 TEST(WsDiscovery, ReadsProbeMatchesHelloAndByeAsCamerasSendThem) {
     WsdMessage m;
     ASSERT_EQ(parse_discovery(onvif_message("probe_matches.xml"), m), WsdStatus::ok);
@@ -142,6 +151,16 @@
     ASSERT_EQ(parse_discovery(build_bye(new_message_id(), {7, 5}, a), m), WsdStatus::ok);
     EXPECT_EQ(m.kind, WsdKind::bye);
     EXPECT_EQ(m.endpoints.at(0).address, a.address);
+
+    // A list longer than kMaxListItems is the exception: the message is still read, but only the
+    // first kMaxListItems items are kept. The loop runs one past the limit, and the scopes are
+    // numbered so that the comparison shows which ones stayed.
+    WsdEndpoint crowded = a;
+    crowded.scopes.clear();
+    for (size_t i = 0; i <= kMaxListItems; ++i) crowded.scopes.push_back(onvif_scope("name", std::to_string(i)));
+    ASSERT_EQ(parse_discovery(build_hello(new_message_id(), {7, 6}, crowded), m), WsdStatus::ok);
+    crowded.scopes.resize(kMaxListItems);
+    EXPECT_EQ(m.endpoints.at(0).scopes, crowded.scopes);
 }
 
 TEST(WsDiscovery, RefusesDatagramsThatAreNotOrNotWholeDiscoveryMessages) {
